When the system cannot create the net queue's worker thread, `enqueue` leaves the request queued for a later try. If the queue is destroyed before a later `enqueue` succeeds, those requests are silently dropped, and a caller waiting on a request's completion can wait forever. Destruction is documented to let queued work finish, so it should give leftover requests another chance to run. If there is still no worker, it should complete them as failed, or as aborted where the caller asked for that. Running out of memory while creating the thread should count as the same failed start, not escape from `enqueue`.

The header of `NetQueue` promises that destruction lets everything already queued run to completion first. The destructor keeps that promise only when a worker thread exists. Its first test is `!d->worker.joinable()`, and when that is true it returns at once without looking at `d->pending`. For a queue that was never used this is right, because there is nothing to finish.

The other way to reach that early return is a failed thread creation. In `enqueue` the action is pushed onto `d->pending` before the `std::thread` is built, and a `std::system_error` is swallowed with a comment saying that the next `enqueue` tries again. That is a sensible plan while the queue lives on. If no further `enqueue` comes, or if it fails too, the queue reaches its destructor with requests pending and no joinable worker. The actions are then destroyed along with the private part.

What the caller sees depends on who holds the request. Callers normally keep their `std::shared_ptr<NetRequest>` so that they can read `result` after the future is ready. In that case the `completion` promise stays alive but nobody fulfils it, so `done.wait()` never returns. If the queue held the last reference, the promise is destroyed unfulfilled, and a later `get()` on the future throws a broken promise error. Neither outcome tells the caller what happened.

There is a second flaw in the same `try` block. Creating a `std::thread` can also throw `std::bad_alloc`, which the present handler does not catch. `enqueue` would then throw although the action is already in `d->pending`, so the caller believes that the request was refused while a later call may still run it. The destructor is about to create a thread as well, and there an escaping exception would terminate the process. Both places therefore need the same definition of a failed start, so I put the creation into one helper, `startWorker`, which returns false for either exception and sets `workerStarted` only on success.

With that helper, the destructor can make one more attempt when it finds no worker but some pending actions. If the attempt succeeds, the destructor carries on along its normal path with a joinable worker, exactly as if `enqueue` had started it. I prefer this to setting the stop flag before the thread starts, because the new worker then sees the same sequence of events as any other. The helper runs under `d->mutex`, as it does in `enqueue`, because that mutex guards the worker's creation.

If the attempt fails as well, I considered calling `threadFn` directly on the destroying thread. That would really run the transfers, but the settings carry a `workerStarted` callback that is meant for the worker thread, and the error-report client uses it to mark its own worker. Running it on an arbitrary caller's thread could leave that thread marked afterwards. Completing the requests with a clear failure is less ambitious, but it has no such side effect.

Another option is to fail the request inside `enqueue` as soon as the thread cannot be created. That would abandon the recovery which the present code deliberately allows: a later `enqueue` can still start the worker and run everything that is waiting. I keep that behaviour and settle the requests only at the point where no later call can come. The handler is not consulted on this last path, so a handler that wants a retry does not get one; with the queue going away and no thread to run on, a retry could not be honoured anyway.

For the result values I follow the meanings given in `NetRequest`. An `httpCode` of 0 means that no response was received, whereas -100 means that no attempt has finished, and that would be misleading once the completion is ready. The state is `Failed`, except that a request whose `abort` flag is set becomes `Aborted`, since that is what its owner asked for. Writing these fields from the destroying thread is safe with respect to the queue, because no worker exists that could write them too. The result has to be filled in before `set_value`, since a waiter may read it immediately.

Take request A and then request B, both queued while thread creation fails. `d->pending` holds B at the front and A at the back. Today the destructor returns, both results stay at `New` with -100, and both futures stay unready as long as the callers hold the requests. With the change, if a thread is available by then, the worker gets both. If not, A and then B end as `Failed` with `httpCode` 0 and an error text, and both futures become ready.

A few edge cases need care. The same request may have been queued twice, in which case the second `set_value` throws `std::future_error`; I catch it so that it cannot escape the destructor. The pending actions are swapped out under the mutex but completed after it is released, so waking waiters and releasing requests do not happen under the lock. A queue with nothing pending still returns early without creating a thread.

A test should pin down that destroying an unused queue stays immediate and that queued requests are complete once the destructor returns. The failed start itself is harder to provoke, and probably needs a process limit on threads or an allocator that fails on demand. With such a setup, the checks worth making are that `enqueue` does not throw, that the futures become ready, and that `state` and `httpCode` hold the values above, including `Aborted` for a request whose `abort` is 1.

@@ -6,14 +6,75 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vantor::net {
 
 NetQueuePrivate::NetQueuePrivate(NetQueueSettings settings)
     : maxRunning(settings.maxRunning), settings(std::move(settings)) {}
+
+namespace {
+
+// Creates the worker thread; the caller holds the queue's mutex. False when the
+// system has no thread or no memory for it; a later call may try again.
+bool startWorker(NetQueuePrivate& queue) {
+    try {
+        queue.worker = std::thread([target = &queue] { target->threadFn(); });
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    queue.workerStarted = true;
+    return true;
+}
+
+// Completes a request that no worker will ever run, so that whoever waits for
+// it wakes. Only for a queue without a worker: nothing else writes the result.
+void failUnstarted(NetRequest& request) {
+    request.result.state =
+        request.abort != 0 ? NetRequest::State::Aborted : NetRequest::State::Failed;
+    request.result.httpCode = 0;
+    request.result.errorText = "The network worker thread could not be started.";
+    try {
+        request.completion.set_value();
+    } catch (const std::future_error&) {
+        // Completed before: the same request was queued more than once.
+    }
+}
+
+// For the shutdown of a queue without a worker: true when requests were left
+// behind and a worker now runs them. When it cannot be started they are failed.
+bool startForLeftovers(NetQueuePrivate& queue) {
+    std::deque<std::unique_ptr<NetAction>> leftovers;
+    {
+        std::lock_guard lock(queue.mutex);
+        if (queue.pending.empty()) {
+            return false;
+        }
+        if (startWorker(queue)) {
+            return true;
+        }
+        leftovers.swap(queue.pending);
+    }
+    LOG_BREADCRUMB(Error, network)
+        << "NetQueue: No worker thread, failing queued requests: " << leftovers.size();
+    // The oldest request is at the back.
+    for (auto action = leftovers.rbegin(); action != leftovers.rend(); ++action) {
+        failUnstarted(*(*action)->request);
+    }
+    return false;
+}
+
+}  // namespace
 
 NetQueue::NetQueue(NetQueueSettings settings)
     : d(std::make_unique<NetQueuePrivate>(std::move(settings))) {
@@ -26,7 +87,8 @@
 
 NetQueue::~NetQueue() {
     LOG_INFO(network) << "NetQueue: Initiating shutdown.";
-    if (!d->worker.joinable()) {
+    // Without a worker there may still be requests whose enqueue could not start one.
+    if (!d->worker.joinable() && !startForLeftovers(*d)) {
         return;
     }
     if (d->worker.get_id() == std::this_thread::get_id()) {
@@ -57,12 +119,9 @@
     const bool wasEmpty = d->pending.empty();
     d->pending.push_front(std::move(action));
     if (!d->workerStarted) {
-        try {
-            d->worker = std::thread([queue = d.get()] { queue->threadFn(); });
-            d->workerStarted = true;
-        } catch (const std::system_error&) {
-            // The action stays queued; the next enqueue tries to start the worker again.
-        }
+        // After a failed start the action stays queued; the next enqueue, or at
+        // the latest the destructor, tries to start the worker again.
+        startWorker(*d);
     }
     d->wakeUp.notify_one();
     if (d->busyWait && wasEmpty) {
